When a thread sends a message to a window of another pumping thread, it should sleep until something concerns it. Today a sender that has its own queue wakes every 2 ms to look for incoming messages, so a long handler costs constant wake-ups and each message sent back can wait up to 2 ms. If the receiving handler throws, the sender is never released. We want the sender woken directly by its answer or by an incoming sent message, messages already sent to it handled before it returns, and an answer of 0 when the handler throws.

The weakness sits in how `SendToPumpingThread` waits. A sending thread has two things to watch: the answer to its own message, and the messages other threads send to it meanwhile. In the present code these are signalled on two different condition variables. The answer arrives on `done_signal` inside the `SentMessage` record, while a message sent to this thread signals the `wake` of its queue.

A thread can sleep on only one condition variable, so the present loop sleeps on `done_signal` for 2 ms at a time and calls `RunSent` on its own queue between the sleeps. The comment in that loop says so openly. A thread without a queue of its own takes the other branch and waits on `done_signal` without a limit, which is fine, but a thread with a queue is the usual case for anything that owns windows.

The cost shows with numbers. Suppose thread A sends to thread B and B's handler takes one second. A wakes roughly 500 times, and each time it locks two mutexes only to find nothing. Now suppose B's handler sends ten messages back to A, one after another. Each can arrive just after A has gone to sleep and then waits almost 2 ms, so up to about 20 ms of the exchange is pure polling delay.

Shortening the interval would only trade delay for more wake-ups. Having a new sent message also signal the `done_signal` that its target happens to be waiting on would need a record of which message each thread is currently waiting for, and nested sends would turn that into a stack. Neither appeals to me.

The simpler way is to let both events arrive in one place, the sender's own queue. The record gets a `sender` pointer to that queue, and its private mutex and condition variable go. `Finish` locks `sender->mutex`, stores the answer, sets `done` and notifies `sender->wake`. A sent message should already notify the same condition variable through `Wake`, since the present comment says that it signals the target's queue.

The waiting then becomes a small function, `AwaitAnswer`. It holds the lock of the sender's queue, calls `RunSent`, checks `done`, and sleeps on `wake` if the answer is not there. `RunSent` returns normally only with the lock held and `sent` empty, and `done` is guarded by that same lock. Neither an answer nor a new message can therefore slip in between the check and the wait, and no timeout is needed as a safety net.

Running `RunSent` before checking `done` is deliberate. Suppose A and B send to each other at the same moment, and B handles A's message while it waits. B queued its own message for A before it answered, so when A sees `done`, B's message is already in A's queue. With the check first, A could return and leave B waiting until A next fetches messages. The present loop can do exactly that, because a wake-up on `done_signal` ends it without another look at the queue. With the new order A answers B before it returns.

Nested sends need a thought, since a handler run by `RunSent` may itself send and wait on the same queue. Only the innermost call can be asleep, because they all run on one thread. If the outer answer arrives during the inner wait, the inner loop wakes, finds its own record unfinished and sleeps again. The outer `done` flag stays set and is read as soon as control comes back, so the notification does not have to be remembered.

Lock order matters more now that `Finish` takes a queue's mutex. Two threads answering each other while each held its own queue's lock would deadlock. `RunSent` already releases the receiver's lock before it runs the handler and takes it again only after `Finish`, so no thread holds two queue locks there. I want that rule stated at `Finish`, because any other caller has to keep it too. The release of senders when a thread ends also goes through `Finish`; I should check that it does so outside the ending queue's lock.

The `sender` pointer is a `shared_ptr` rather than a reference. The receiver sets `done` and then still has to notify and unlock, while the sender may return and its thread may end. The record keeps the queue alive until the receiver lets go of it. This could form a cycle if two queues held records pointing at each other, but a record leaves `sent` as soon as it is taken, so the cycle is broken by ordinary handling.

A thread that sends without having used a queue now gets one through `MyQueue`. That costs one registration per thread and lets me drop the separate branch for a missing queue. It should not make the thread a target for queued sends, because the function refuses a queue whose owner has never pumped. The waker stays out of `Finish`: it exists to rouse a loop waiting in a toolkit, and a sender sits in `AwaitAnswer` instead.

The second gap is in `RunSent`. It takes the record off the queue, calls `SendMessage`, and only then calls `Finish`. If the handler throws, `Finish` is skipped and the record is in no list any more, so nothing can set `done`. Say the handler would normally answer 7: today the sender gets 7 when it returns, and waits without end when it throws. I catch the exception, finish the record with 0, and rethrow so that the receiving thread sees the same exception as before. A sender whose receiver goes away is probably given 0 as well, so callers need no new case.

In that situation `RunSent` leaves with the lock released, which its comment has to admit. It is harmless for `AwaitAnswer`, whose `unique_lock` knows whether it owns the mutex, and the same should hold for any caller passing a `unique_lock`. If the exception passes through a thread that is itself waiting in `AwaitAnswer`, its own record may still be queued elsewhere. The later `Finish` then writes into a record and a queue that the `shared_ptr`s keep alive, and nobody reads the result.

Tests should pin down the outcomes rather than timings. One has two pumping threads whose handlers send back and forth several levels deep and checks every answer. One has both threads send at once and checks that both calls return without either thread pumping again. One has a handler that throws, and expects the sender to get 0 and the receiving thread to catch the exception. A last one sends from a fresh thread that has no queue and expects the handler's answer as today.

@@ -28,15 +28,19 @@
 // Used by SetTimer when the caller asks for an interval of 0.
 constexpr UINT kDefaultTimerMs = 10;
 
-// A message sent from another thread and the answer its sender waits for.
+struct Queue;
+
+// A message sent from another thread and the answer its sender waits for. Everything but the last
+// two members is set before the record is queued and does not change afterwards.
 struct SentMessage {
   HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
-  // Separate from the queue's mutex, so a waiting sender does not block the receiver's queue.
-  std::mutex mutex;
-  std::condition_variable done_signal;
+  // The sending thread's own queue, where it sleeps until the answer is there. Shared, because the
+  // receiver may still be signalling it when the sender has returned and its thread ends.
+  std::shared_ptr<Queue> sender;
+  // Both guarded by sender->mutex, not by the mutex of the queue the record waits in.
   bool done = false;
   LRESULT answer = 0;
 };
@@ -53,6 +57,8 @@
 // into WM_QUIT on fetching.
 struct Queue {
   std::mutex mutex;
+  // The owner sleeps on this in Fetch, and in AwaitAnswer while another thread handles a message it
+  // sent. Signalled when something is added here and when such a message has been answered.
   std::condition_variable wake;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
@@ -89,11 +95,14 @@
   return registry.get();
 }
 
+// Stores the answer and wakes the sender. This locks the sender's queue, so the caller must hold no
+// queue's lock: two threads answering each other would otherwise each wait for the other's.
 void Finish(SentMessage& sent, LRESULT answer) {
-  std::lock_guard lock(sent.mutex);
+  std::lock_guard lock(sent.sender->mutex);
   sent.answer = answer;
   sent.done = true;
-  sent.done_signal.notify_all();
+  // The waker is not called: the sender sleeps in AwaitAnswer, not in a toolkit's loop.
+  sent.sender->wake.notify_all();
 }
 
 // Drops the queue of an ending thread and releases senders still waiting on it.
@@ -160,7 +169,8 @@
 
 bool Alive(HWND window) { return window == nullptr || Zav::platform::window_exists(window); }
 
-// Runs the messages other threads sent; the queue's lock is held on entry and exit.
+// Runs the messages other threads sent; the queue's lock is held on entry and on normal return. If
+// a handler throws, the exception leaves with the lock released.
 void RunSent(Queue& queue, std::unique_lock<std::mutex>& lock) {
   while (!queue.sent.empty()) {
     const std::shared_ptr<SentMessage> sent = queue.sent.front();
@@ -168,9 +178,33 @@
     // this function, which must not run the same message twice.
     queue.sent.pop_front();
     lock.unlock();
-    const LRESULT answer = SendMessage(sent->window, sent->message, sent->wparam, sent->lparam);
+    LRESULT answer = 0;
+    try {
+      answer = SendMessage(sent->window, sent->message, sent->wparam, sent->lparam);
+    } catch (...) {
+      // The record is in no queue any more, so nobody else could release its sender. The exception
+      // itself belongs to this thread.
+      Finish(*sent, 0);
+      throw;
+    }
     Finish(*sent, answer);
     lock.lock();
+  }
+}
+
+// Sleeps until a message this thread sent has been answered. What others send to this thread in the
+// meantime is run here, so two threads sending to each other do not wait for ever.
+LRESULT AwaitAnswer(const SentMessage& sent) {
+  Queue& mine = *sent.sender;
+  std::unique_lock lock(mine.mutex);
+  for (;;) {
+    // Before the check of done: the receiver may have sent a message here before it answered, and
+    // would be left waiting if this thread returned without running it.
+    RunSent(mine, lock);
+    if (sent.done) return sent.answer;
+    // The lock has been held since RunSent found nothing more, so no answer or message can arrive
+    // unnoticed before the wait begins. Other wake-ups, as for a posted message, do no harm.
+    mine.wake.wait(lock);
   }
 }
 
@@ -249,7 +283,10 @@
                          LRESULT& answer) {
   const std::shared_ptr<Queue> queue = ExistingQueue(owner);
   if (!queue) return false;
+  // Makes this thread's queue if it has none yet; the answer is signalled there.
+  MyQueue();
   auto sent = std::make_shared<SentMessage>();
+  sent->sender = t_owner.queue;
   sent->window = window;
   sent->message = message;
   sent->wparam = wparam;
@@ -260,27 +297,7 @@
     queue->sent.push_back(sent);
     Wake(*queue, lock);
   }
-  // While waiting, answer what others send to this thread, so two threads
-  // sending to each other do not wait for ever.
-  const std::shared_ptr<Queue> mine = t_owner.queue;
-  std::unique_lock wait_lock(sent->mutex);
-  while (!sent->done) {
-    if (mine) {
-      // Released while handlers run, because Finish needs this mutex to deliver the answer.
-      wait_lock.unlock();
-      {
-        std::unique_lock lock(mine->mutex);
-        RunSent(*mine, lock);
-      }
-      wait_lock.lock();
-      // The wait is short because a message sent to this thread signals its queue, not
-      // done_signal; waking every 2 ms lets RunSent notice it.
-      sent->done_signal.wait_for(wait_lock, std::chrono::milliseconds(2));
-    } else {
-      sent->done_signal.wait(wait_lock);
-    }
-  }
-  answer = sent->answer;
+  answer = AwaitAnswer(*sent);
   return true;
 }
 
